When a check fails in freeDriverWhileAWorkerCallsIt while the worker thread is still running, the whole test program is terminated instead of reporting one failed test. Such a failure should end only this test, with the worker properly finished, so the remaining results stay usable.

The test starts a std::thread and sets stop and calls worker.join() only after its last check on the running worker. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure in between skips both statements. The local worker is then destroyed while still joinable, and its destructor calls std::terminate. The very failure this test exists to catch therefore brings down the test program.

Suppose DriverExists() is still true after the click on btnFreeDriver. Today QVERIFY records the failure and returns with stop false and the thread joinable, and the program aborts there. With the worker ended on every way out, the same failure returns, stop becomes true, the thread is joined, and the run goes on to its normal end. In a passing run nothing changes: the worker is joined before failures is compared with 0 and held.use_count() with 1.

I want a small local struct whose destructor stops and joins, declared right after the thread. Locals are destroyed in reverse order, so it acts before worker is destroyed and while the captured stop, calls and failures still exist. Repeating the stop and join before each check would not work, because the checks need the worker running and the macros return by themselves. A destructor alone is not enough either, since the last two comparisons need the thread already finished. The struct therefore has a Finish() that the test calls explicitly, and the joinable() test makes the later call from the destructor harmless.

One limit remains: join waits for the worker's current GetECRStatus() call, so a call that never returned would block the test there. The scripted driver only answers from memory, so I accept that. All existing checks stay as they are, and no new case is needed, because the failing path can only be exercised by making a check fail on purpose.

@@ -244,6 +244,19 @@
             ++calls;
         }
     });
+    // A failed check returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole program. This one, destroyed before the thread and the counters,
+    // stops and joins the worker on every way out.
+    struct TWorkerStop {
+        std::atomic<bool>& Stop;
+        std::thread& Worker;
+        void Finish() {
+            Stop = true;
+            if (Worker.joinable())
+                Worker.join();
+        }
+        ~TWorkerStop() { Finish(); }
+    } workerStop{stop, worker};
     // Waits for more than 10 calls so the worker is surely running before the free.
     QTRY_VERIFY(calls > 10);
     Click(page, "btnFreeDriver");
@@ -253,8 +266,8 @@
     QTRY_VERIFY(calls > before + 10); // the worker's object lives on
     // The next access anywhere makes a new object.
     QVERIFY(&Driver() != held.get());
-    stop = true;
-    worker.join();
+    // The checks below need the worker ended, not only told to stop.
+    workerStop.Finish();
     QCOMPARE(failures.load(), 0);
     // After join the thread's copy of the lambda is gone, and the new object from Driver() does
     // not share this one, so only held remains.
